When a fuzz test in the hostile-protocol tests fails, it is hard to get back to the input behind it. The server-message fuzz names only a batch of twenty, without its texts or seed, and the web-answer fuzz gives the body without its status or position. Let `ZK_HOSTILE_FUZZ_FIRST` leave out the runs before a given number while the later ones stay the same, and let `ZK_HOSTILE_FUZZ_RUNS` end the message fuzz at exactly that number. Failures inside the fuzz loops should state the settings that send that input again. Default runs must send what they send today.

The message fuzz draws twenty mutated texts at a time, pushes them together, runs three frames and asserts that the client is still running. If that assertion fails, the output says "batch 140" and nothing more. Twenty texts were in that push, each mutated up to three times, and neither the texts nor the seed appear. Whoever reads the failure has to add printing by hand before the search can even begin.

The web fuzz is a little better, because its assertions print the body. The status drawn for that answer is missing, though, and so is the position of the answer in the run. The status matters because the same body under 200 and under 502 probably takes a different path through the client.

The obvious way to narrow a failure is to send less. Today the only controls are the seed and the number of runs. Lowering the number of runs trims the end, but nothing trims the beginning, so message 143 can only be reached by sending everything before it. A start number closes that gap, and together with the existing run count it gives a range that can be halved repeatedly.

The start number cannot simply become the initial value of the loop counter. All the inputs come from one `Rng`, so beginning the loop at 140 with a fresh generator would produce the texts of batch 0 under the label 140. The earlier inputs therefore have to be drawn and discarded. Drawing is only string work, so skipping costs little compared with pushing a batch and running frames.

I considered giving each message its own generator, seeded from the run seed and the message number, which would make skipping free. That would change what the default seeds 71 and 74 send, and a seed somebody has noted down would then mean a different run. Keeping the single sequence and discarding is the compatible choice.

Discarding only works if every draw still happens in the same order. In the message fuzz, the choice between a text and a binary frame is drawn after the twenty texts, inside the call that pushes them. I move the drawing into `DrawBatch`, which makes that choice even when no text of the batch is kept. In the web fuzz the status is drawn inside the `Answer` call, so it has to be drawn into a local before the decision to skip.

With `ZK_HOSTILE_FUZZ_FIRST=143` and `ZK_HOSTILE_FUZZ_RUNS=144`, the present code ignores the first setting and pushes batches 0 to 140, which is 160 messages. The new code draws the same eight batches, keeps the fourth text of the batch that starts at 140 and pushes that one text, with the frame kind the whole batch would have had. With neither variable set, the range is 0 to 400 and all twenty batches go out as before.

Singling out one message requires the end of the range to be exact as well. At present a run count of 30 sends 40 messages, because the loop finishes the batch it has begun. From now on it sends 30. This is the one visible change for somebody who already sets the variable to something other than a multiple of twenty, and I think the new meaning is what the name promises.

The web fuzz keeps its scale of one answer per ten runs, so the start number is divided by ten in the same way as the run count. Answer 14 is replayed with a start of 140 and a run count of 150, and the failure text states exactly those two numbers together with the seed. The printed settings can then be used unchanged in either test, provided the test filter selects the one that failed.

A start number at or past the end would send nothing, and the test would pass without having tested anything. The same happens in the web fuzz when a narrow range such as 143 to 144 contains no whole answer. I count what is sent and fail when a positive start number leaves nothing to send. A run count of 0 without a start number still passes that check, as somebody may use it to switch the fuzz off.

For the failure text I use `SCOPED_TRACE` inside each loop, so it appears only when an assertion fails there. The message texts pass through `Quote`, because mutation can leave control bytes in them and JSON escapes keep those readable. The check after the message loop gets the settings of the whole range, since by then no single batch is to blame. A process that dies outright prints none of this, but halving the range still works in that case. A failure that depends on state left by earlier messages will not recur from its batch alone, and lowering the start number shows how far back the cause lies.

The property worth pinning is that narrowing does not change the inputs. A small test without the game draws three batches from two generators with the same seed, one with the range 0 to 60 and one with 43 to 45. It expects the frame kind to agree in each batch, the first and second batches of the narrow range to be empty, and its third to hold exactly the texts at positions 3 and 4 of the full batch. If somebody later skips a draw for a discarded message, the texts or the frame kind will most likely diverge and this test will show it.

@@ -1,7 +1,9 @@
 // Server messages and web answers of every wrong shape against the stand-in: each is dropped
 // (reported in the debug output) and the message after it is handled as usual, the client still
 // running. A short fuzz run of the receive path and of the web answers keeps finding the shapes
-// nobody listed (ZK_HOSTILE_FUZZ_RUNS and ZK_HOSTILE_FUZZ_SEED make it longer or another one).
+// nobody listed (ZK_HOSTILE_FUZZ_RUNS and ZK_HOSTILE_FUZZ_SEED make it longer or another one;
+// ZK_HOSTILE_FUZZ_FIRST leaves out the runs before that number and keeps the later ones as they
+// were, to narrow a failure down).
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -381,6 +383,23 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What a fuzz test sends: the runs numbered from first up to end (end itself left out).
+struct FuzzRange {
+    int seed, first, end;
+};
+
+FuzzRange EnvRange(int seed)
+{
+    return {EnvInt("ZK_HOSTILE_FUZZ_SEED", seed), EnvInt("ZK_HOSTILE_FUZZ_FIRST", 0), EnvInt("ZK_HOSTILE_FUZZ_RUNS", 400)};
+}
+
+// The settings that send a range again, for the text of a failure.
+std::string Replay(const FuzzRange& r)
+{
+    return "ZK_HOSTILE_FUZZ_SEED=" + std::to_string(r.seed) + " ZK_HOSTILE_FUZZ_FIRST=" + std::to_string(r.first) +
+           " ZK_HOSTILE_FUZZ_RUNS=" + std::to_string(r.end);
+}
+
 // Seeds: what the server sends, as JSON texts.
 const std::vector<std::string>& Seeds()
 {
@@ -462,38 +481,83 @@
     return out;
 }
 
+// One push of the message fuzz. All its messages are drawn whatever the range, so that a number
+// names the same message in every run of a seed; those inside the range are kept.
+constexpr int kFuzzBatch = 20;
+struct FuzzBatch {
+    int first = 0;  // the number of texts[0]
+    std::vector<std::string> texts;
+    bool binary = false;
+};
+
+FuzzBatch DrawBatch(Rng& rng, int start, const FuzzRange& range)
+{
+    const std::vector<std::string>& seeds = Seeds();
+    FuzzBatch batch;
+    for (int i = start; i < start + kFuzzBatch; ++i) {
+        std::string s = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
+        for (int n = 1 + static_cast<int>(rng.Below(3)); n > 0; --n) s = Mutate(rng, s);
+        if (i < range.first || i >= range.end) continue;
+        if (batch.texts.empty()) batch.first = i;
+        batch.texts.push_back(Utf8Safe(s));
+    }
+    batch.binary = rng.Below(4) == 0;
+    return batch;
+}
+
+TEST(HostileFuzzRange, ANarrowedRunKeepsTheMessagesOfTheWholeRun)
+{
+    Rng whole{71}, part{71};
+    for (int start = 0; start < 60; start += kFuzzBatch) {
+        SCOPED_TRACE(start);
+        const FuzzBatch all = DrawBatch(whole, start, {71, 0, 60});
+        const FuzzBatch narrow = DrawBatch(part, start, {71, 43, 45});
+        ASSERT_EQ(all.texts.size(), static_cast<size_t>(kFuzzBatch));
+        EXPECT_EQ(narrow.binary, all.binary);
+        ASSERT_EQ(narrow.texts.size(), start == 40 ? 2u : 0u);
+        if (narrow.texts.empty()) continue;
+        EXPECT_EQ(narrow.first, 43);
+        EXPECT_EQ(narrow.texts[0], all.texts[3]);
+        EXPECT_EQ(narrow.texts[1], all.texts[4]);
+    }
+}
+
 TEST_F(HostileWorldTest, FuzzedServerMessagesNeverEndTheClient)
 {
     EnterWorld();
-    Rng rng{static_cast<uint64_t>(EnvInt("ZK_HOSTILE_FUZZ_SEED", 71))};
-    const int runs = EnvInt("ZK_HOSTILE_FUZZ_RUNS", 400);
-    const std::vector<std::string>& seeds = Seeds();
-    for (int batch = 0; batch < runs; batch += 20) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < 20; ++i) {
-            std::string s = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
-            for (int n = 1 + static_cast<int>(rng.Below(3)); n > 0; --n) s = Mutate(rng, s);
-            texts.push_back(Utf8Safe(s));
-        }
-        ASSERT_TRUE(standin.Control("push", Raw(texts, rng.Below(4) == 0))) << "batch " << batch;
+    const FuzzRange range = EnvRange(71);
+    Rng rng{static_cast<uint64_t>(range.seed)};
+    int sent = 0;
+    for (int start = 0; start < range.end; start += kFuzzBatch) {
+        const FuzzBatch batch = DrawBatch(rng, start, range);
+        if (batch.texts.empty()) continue;
+        const int count = static_cast<int>(batch.texts.size());
+        sent += count;
+        std::string trace = Replay({range.seed, batch.first, batch.first + count});
+        for (const std::string& t : batch.texts) trace += "\n  " + Quote(t);
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(standin.Control("push", Raw(batch.texts, batch.binary))) << "batch " << start;
         game.Frames(3);
-        ASSERT_TRUE(g_bRunning) << "batch " << batch;
-    }
+        ASSERT_TRUE(g_bRunning) << "batch " << start;
+    }
+    ASSERT_TRUE(sent > 0 || range.first <= 0) << "no message in the range: " << Replay(range);
     // Every message was received and the client still handles an ordinary one.
     ASSERT_TRUE(standin.Control("push", R"({"message":{"Type":"CharacterBanned","reason":"after the fuzz","time":0}})"));
     EXPECT_TRUE(RunUntil([&] {
         for (const std::string& n : Notices())
             if (n.find(BanNotice("after the fuzz")) != std::string::npos) return true;
         return false;
-    }));
+    })) << Replay(range);
     ASSERT_TRUE(g_bRunning);
 }
 
 TEST_F(HostileWebTest, FuzzedWebAnswersNeverEndTheClient)
 {
     StartGame();
-    Rng rng{static_cast<uint64_t>(EnvInt("ZK_HOSTILE_FUZZ_SEED", 74))};
-    const int runs = EnvInt("ZK_HOSTILE_FUZZ_RUNS", 400) / 10;
+    const FuzzRange range = EnvRange(74);
+    Rng rng{static_cast<uint64_t>(range.seed)};
+    const int runs = range.end / 10;  // one answer for every ten runs
+    int sent = 0;
     const std::vector<std::string> seeds = {
         R"({"Type":"GotAccount","accountId":[{"id":1,"name":"Tester","level":8}],"lobbyPort":1})",
         R"({"Type":"CharacterBanned","reason":"r","time":0})",
@@ -506,13 +570,18 @@
         std::string body = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
         // Keep the lobby port unreachable so that no accepted answer starts a game connection.
         for (int n = 1 + static_cast<int>(rng.Below(2)); n > 0; --n) body = Mutate(rng, body);
-        Answer("/login", statuses[rng.Below(sizeof statuses / sizeof *statuses)], Utf8Safe(body));
+        const int status = statuses[rng.Below(sizeof statuses / sizeof *statuses)];
+        if (i < range.first / 10) continue;  // drawn all the same: the later answers stay as they were
+        ++sent;
+        SCOPED_TRACE(Replay({range.seed, i * 10, (i + 1) * 10}) + "\n  status " + std::to_string(status));
+        Answer("/login", status, Utf8Safe(body));
         ASSERT_TRUE(AnsweredLogIn()) << body;
         ASSERT_TRUE(g_bRunning) << body;
         if (g_RoomIndex != game::rm::rmLogin) {
             ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmLogin; }, 5000));
         }
     }
+    ASSERT_TRUE(sent > 0 || range.first <= 0) << "no answer in the range: " << Replay(range);
 }
 
 }  // namespace
